When `Add` is asked for JSON and a later request fails, for example because the host disconnects, the command ends without saying anything on standard output about the jobs it has already queued. Their numbers and ids should still be reported, and the failure should still end the command as it does today.

`Run` sends the requests one after another and passes each answer to `Tell`, which records it in `reports`. Without JSON, `JobReports` writes a line for each job at once. With JSON it writes a single document, and only when `Finish` is called. `session.Enqueue` throws `CommandFailure` if the host disconnects, does not answer in time or rejects the request, and also when the user interrupts the wait. Such an exception leaves the loop before `return reports.Finish()`, so every report collected up to then is lost. Those jobs are in the host's queue all the same. A script that sees only the failure may submit the whole file again and run them twice.

Suppose there are three requests with one input set each, `asJson` is true, and the host disconnects during the third. Today the first two jobs are queued and standard output stays empty. With the change, the document holds the reports of those two jobs, and then the same `CommandFailure` continues to the caller. If the very first request fails, `Reports()` is empty and I write no document, so that case stays as it is now.

I wrap only the call that sends a request and rethrow with a plain `throw;`. This keeps the exit code, the message and the dynamic type, which matters for derived failures such as `NoAnswerInTime`. Turning the failure into a `NotDone` report and continuing would be wrong, because later requests would probably meet the same dead host, and the exit code would become `JobFailed`. Calling `Finish` from a destructor is no better, since writing can throw `OutputFailure`. Inside the handler, an `OutputFailure` simply replaces the first failure, which is acceptable when the results cannot be written. I limit the handler to `asJson` because the lines for people have already been written by then.

The request that failed gets no report: after a timeout nobody knows whether the host queued its jobs, and the failure message covers it. `Finish` is still called at most once, because the rethrown exception skips the call at the end of `Run`. A test should let the second of two requests fail with `asJson` set, then check that the document contains the first job and that the failure arrives unchanged. A second test should fail the first request and expect empty standard output.

@@ -68,7 +68,7 @@
         for (std::size_t index = 0; index < requests.size(); ++index) {
             // Each request gets a new id just before it is sent.
             requests[index].requestId = ControllerCSWrapper::CreateGuid();
-            Tell(index, requests[index], session.Enqueue(requests[index]));
+            Tell(index, requests[index], Send(session, requests[index]));
         }
         return reports.Finish();
     }
@@ -109,6 +109,21 @@
                                                     reason.empty() ? context.texts.Get(L"Refusals/Unknown") : reason}));
     }
 
+    /// Sends one request and returns its answer. If there is none, the command ends, but not without telling what
+    /// became of the requests before.
+    JobEnqueueResult Send(HostSession& session, const ScheduledRequest& request) {
+        try {
+            return session.Enqueue(request);
+        } catch (const CommandFailure&) {
+            // Lines for people are written at once, but the JSON document only at the end. Without it, nobody would
+            // learn the ids of the jobs that are already in the queue.
+            if (command.asJson && !reports.Reports().empty()) {
+                reports.Finish();
+            }
+            throw;
+        }
+    }
+
     // Shows only the file's name, and keeps an empty path empty.
     static std::wstring NativeName(const std::wstring& path) { return path.empty() ? path : platform::FileName(path); }
 
